In the netlock crash tests, a restore run that never starts or hangs counts as success, because its result reads as 0. A paused session that ends by itself before the kill reaches it can also pass for a killed one. A restore that does not finish normally should fail the test and say why, and the crash cases should confirm that the session really died from the kill.

`restore()` calls `process.waitForFinished(30000)`, ignores the result and returns `process.exitCode()`. `QProcess` reports an exit code of 0 for a process that failed to start, and also for one that is still running. The loop over journal writes compares `restore()` with 0, so the value that means success is also the value for no result. The route and DNS comparison probably catches many of these cases. It has nothing to catch where the session was killed before it changed anything, or where the check only asks that a further restore has nothing to do.

Take a restore that hangs. At present `waitForFinished` returns false after 30 seconds, `exitCode()` gives 0 and `QCOMPARE(restore(), 0)` passes. With the new handling the same run returns -1 and that comparison fails. If `ip` cannot be started, the result also goes from 0 to -1. A restore that exits normally with 2 still returns 2, because the final return is unchanged. I choose -1 because a normal exit status on Linux lies between 0 and 255, so no expected code can match it by accident.

A crash needs its own branch: `waitForFinished` returns true for it, but Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`. I could put a `QVERIFY` inside `restore()`, but that macro returns without a value, so it does not fit a function returning `int`. Returning -1 keeps the signature and lets the existing comparisons do the failing. Since -1 alone explains little, a warning carries `errorString()` and the helper's standard error. In the timeout branch I have to save the error string before calling `kill()`, because the kill makes `QProcess` record a crash instead of the timeout. The wait after the kill also ensures that the hung helper is gone before the test goes on.

The other half of the problem is the session. Both crash cases call `session.kill()` and then only check that `waitForFinished(10000)` succeeds. If the session exits by itself just before the signal, and `QProcess` has not yet noticed, that wait still succeeds with `NormalExit`. The session may then have cleaned up after itself, so the following restore proves nothing about recovery. Checking for `CrashExit` separates the two: a process ended by SIGKILL reports `CrashExit`, while one that returned by itself reports `NormalExit` and now fails the test. In the loop the message includes `where`, so it identifies the journal write concerned.

SIGKILL cannot be handled, so a session that is really paused always passes the new check. This relies on `ip netns exec` replacing itself with the helper instead of staying as its parent, which the existing kill needs as well. These checks pin down how the processes end, and what a correct restore must achieve stays as it is.

@@ -89,7 +89,21 @@
 {
     QProcess process;
     process.start(QStringLiteral("ip"), helperArgs(QStringLiteral("restore")));
-    process.waitForFinished(30000);
+    // exitCode() is 0 for a helper that never started or still runs, which would pass for a
+    // good restore. -1 is no exit code a helper can have.
+    if (!process.waitForFinished(30000)) {
+        const QString error = process.errorString(); // before kill() replaces it
+        process.kill();
+        process.waitForFinished(10000);
+        qWarning("restore did not finish: %s\n%s", qPrintable(error),
+                 process.readAllStandardError().constData());
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("restore crashed: %s\n%s", qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return -1;
+    }
     return process.exitCode();
 }
 
@@ -127,6 +141,9 @@
         QVERIFY2(startPausedSession(session, n), qPrintable(where));
         session.kill(); // SIGKILL
         QVERIFY(session.waitForFinished(10000));
+        // A session that ended by itself may have cleaned up: restoring after it proves nothing.
+        QVERIFY2(session.exitStatus() == QProcess::CrashExit,
+                 qPrintable(where + QStringLiteral(": the session ended by itself")));
         // The dialler died with the program: the tunnel's route goes with its interface.
         m_lab->tryIp({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default"),
                       QStringLiteral("dev"), QStringLiteral("ppp0")});
@@ -142,6 +159,7 @@
     QVERIFY(startPausedSession(session, 6));
     session.kill();
     QVERIFY(session.waitForFinished(10000));
+    QCOMPARE(session.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
     const QStringList locked = m_lab->routes4();
     QVERIFY(!locked.join('\n').contains(QLatin1String("default")));
 
